A disabled TFCheckListBox paints its marks, item text and selection bar as if it were enabled, so users cannot see that clicks will do nothing. Show the marks and text greyed, and a muted selection bar, when the list or the drawn item is disabled.

DrawItem takes one fact from its state argument, odSelected, and the bar and highlight colours follow from that. A selected row is filled with m_barColor, a black mark on it turns to clHighlightText, any other mark keeps mark.color, and the text beside the mark is set to clHighlightText. Neither odDisabled nor Enabled() is consulted, so a list that takes no input still shows its full colours.

I derive one flag at the top of DrawItem from both sources. The base list box probably passes odDisabled when the control is disabled, but I have not confirmed that, and Enabled() settles it either way. The grey is set twice on purpose. Setting it before the row is filled covers a list with CheckStyle 0, which has no marks and which the query layout uses. After a mark is drawn, Assign(Font()) resets the canvas font, so the text beside the mark needs the colour again. For the selected row I fill with clBtnFace instead of keeping m_barColor. BarColor can be any colour and is meant to sit behind light text, so grey text could vanish on it. The row still stands out as selected.

Take a selected row whose mark.color is clBlack in a disabled list. Today the bar is m_barColor and both the mark and the text are clHighlightText. With the change the bar is clBtnFace and both are clGrayText. An unselected row with a clRed mark draws that mark in clRed today and in clGrayText afterwards. The character drawn still comes from mark.code, so the checked state should remain readable without the colour.

With the flag false, each colour choice gives the same result as now, and a test should pin that down beside the disabled cases: selected and unselected rows, with marks and with CheckStyle 0. Two things still have to be checked. DrawItem must put the canvas font colour back at its end so the grey does not carry over, and SetEnabled must trigger a repaint, which it probably does.

@@ -92,8 +92,13 @@
 {
     TCanvas* c = Canvas();
     const bool selected = state.Contains(odSelected);
+    const bool disabled = !Enabled() || state.Contains(odDisabled);
+    // BarColor is chosen for light text, and grey text could vanish on it, so a disabled row gets
+    // a neutral bar.
     if (selected)
-        c->Brush()->SetColor(m_barColor);
+        c->Brush()->SetColor(disabled ? clBtnFace : m_barColor);
+    if (disabled)
+        c->Font()->SetColor(clGrayText);
     c->FillRect(rect);
     const AnsiString text = Items()->Strings(index);
     // A negative font height is the character height, so adding it centres the text: in a row of
@@ -120,12 +125,20 @@
             c->Font()->SetName("WingDings");
             c->Font()->SetCharset(DEFAULT_CHARSET);
             c->Font()->SetHeight(-m_boxSize);
-            c->Font()->SetColor(selected && mark.color == clBlack ? clHighlightText : mark.color);
+            TColor color = mark.color;
+            if (disabled)
+                color = clGrayText;
+            else if (selected && color == clBlack)
+                color = clHighlightText;
+            c->Font()->SetColor(color);
             c->Brush()->SetStyle(bsClear);
             c->TextOut(r.Left, r.Top, AnsiString(static_cast<char>(mark.code)));
             c->Font()->Assign(Font());
         }
-        if (selected)
+        // Set again for a disabled row, because the Assign above put the list's own colour back.
+        if (disabled)
+            c->Font()->SetColor(clGrayText);
+        else if (selected)
             c->Font()->SetColor(clHighlightText);
         c->TextOut(rect.Left + m_boxSize + 8, y, text);
     }
